The HGR reader opens a hi-res screen only when the file is exactly 8192 bytes. It refuses files that hold the same picture but were saved without the eight unused bytes at the end of the page, and files that start with a four-byte header of load address and length. It also refuses double-width screens, which are two pages stored one after the other. All of these should open, in any combination. A double-width screen should show all 560 pixels of each line and keep its proportions. Files of 8192 bytes must look as they do now, and other sizes must still be refused.

ReadAppleHires compares file.Size() with kPageSize, which is 8192, and returns kReadCannotOpen for anything else. That is a safe check, because the drawing loop then indexes the page without further bounds tests. It is also stricter than the loop needs, and it rules out some forms in which such a screen is probably saved.

The row formula shows how much of the page is really used. For the last row, y is 191, so the three parts are 7 << 10, 0x38 << 4 and 2 * 40, which add up to 8144. That row reads 40 bytes, so the last byte it touches is at 8183. The eight bytes from 8184 to 8191 are never drawn. A file of 8184 bytes therefore holds the whole picture, yet today it gets kReadCannotOpen.

The second form is a page behind a short header: two little-endian words, the load address and the number of bytes that follow. With a full page behind it the file has 8196 bytes, and with a shortened page it has 8188. The sizes alone would tell these files apart, but the length word is a cheap confirmation. I require it to equal the number of bytes after the header, so an arbitrary file that happens to have 8196 bytes is still refused. The load address says nothing about the pixels, so I ignore it.

The third form is the double-width screen. It uses the same row interleaving in two pages, and each line takes its bytes alternately from the first and the second page. That gives 80 bytes of seven pixels, so 560 pixels a line. I assume the page that supplies the leftmost byte is stored first, which is the usual order for such dumps. That assumption should still be checked against real sample files.

A 560 x 192 raster would look squashed, because the pixels of such a screen are half as wide as those of the plain one. The generic decoder in this file already faces a similar case and draws each stored line rowRepeat times. I follow that approach, so the double-width screen becomes 560 x 384 with every row shown twice. The copying loop in DecodeHomeOneBit is just what I need, so I move it into RepeatRow and call it from both places. DecodeHomeOneBit sizes the image to layout.width before it draws, so taking the row length from image.Width() copies the same number of pixels as before.

I considered adding these forms as rows of kHomeOneBitLayouts instead. That does not fit: the table describes eight pixels per byte with the most significant bit leftmost, and its own check demands a width of rowBytes * 8. Hi-res bytes hold seven pixels, start at bit 0 and follow a different row order. The reader has to remain a separate function, and only its idea of an acceptable file needs to grow.

Recognising the file goes into FindHiresPages, which returns where the first page starts and how many pages there are, or nothing. It tries the file without a header first and then with one, and for each it tries one page and two pages, both whole and eight bytes short. The accepted sizes are 8184, 8192, 16376 and 16384 without a header, and 8188, 8196, 16380 and 16388 with one. These eight sizes are all different, so the order of the attempts cannot change the answer. An empty or very short file falls through to kReadCannotOpen, and the size is compared with the header's length before the subtraction, so that cannot wrap.

The drawing loop stays within the bytes in the short forms too. With two pages the highest index is 8192 + 8183, or 16375, which is the last byte of a 16376-byte file. Only the very end of the file may be missing; the first of two pages has to be complete, because the second is expected exactly 8192 bytes after it. I do not accept two pages that are each cut short, since nothing in the code suggests that form.

As a concrete case, take a 16384-byte file and screen line 1. The formula gives rowAt 1024. Today the file is refused before anything is drawn. Afterwards the byte at 1024 gives pixels 0 to 6, the byte at 9216 gives pixels 7 to 13, and the alternation continues up to pixel 559. The line is drawn in raster row 2 and copied to raster row 3.

For a plain 8192-byte file the page count is 1 and the data offset is 0. The image is then sized 280 x 192, the inner loop over pages runs once per column, each byte is still masked with 0x7F, and RepeatRow copies nothing. The result is the same raster as before, which is the property I care about most.

Callers notice one difference: files of the seven additional sizes now return kReadOk with a picture where they used to return kReadCannotOpen, provided the length word agrees where there is a header. The declaration's comment in the header still speaks only of the 8192-byte page at 280 x 192. That remains true of that form, and I describe the other forms next to FindHiresPages, where they are decided.

Tests should pin down that an 8184-byte file yields the same raster as the full page it was cut from, and that an 8196-byte file does so only when the word at offset 2 is 8192. For two pages, a file with a single set bit in each page shows both the alternation and the doubled rows. Sizes such as 8183, 8193 and 16368 should still return kReadCannotOpen. An HGB screen is worth keeping in the same set, since its doubled lines now go through RepeatRow.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "readers/common/bit_rows.h"
@@ -32,6 +33,13 @@
     return {layout.data + line * layout.rowBytes, 1};
 }
 
+// Copies the finished raster row `y` to the rows below it, so that it stands `repeat` times.
+void RepeatRow(TQBitmap& image, int y, int repeat) {
+    const TPixel* row = image.ScanLine(y);
+    for (int copy = 1; copy < repeat; ++copy)
+        std::memcpy(image.ScanLine(y + copy), row, std::size_t(image.Width()) * sizeof(TPixel));
+}
+
 // Draws the picture; the file has exactly the layout's size, so every line lies inside it.
 void DecodeHomeOneBit(const HomeOneBitLayout& layout, std::span<const std::uint8_t> bytes,
                       TQBitmap& image) {
@@ -49,9 +57,36 @@
                 expansion.PutRow(bytes.data() + place.at + column * place.byteStep,
                                  row + column * 8, 8);
         }
-        for (int copy = 1; copy < layout.rowRepeat; ++copy)
-            std::memcpy(image.ScanLine(y + copy), row, std::size_t(layout.width) * sizeof(TPixel));
+        RepeatRow(image, y, layout.rowRepeat);
     }
+}
+
+constexpr std::size_t kHiresPageSize = 8192;
+// The end of a page that no row reaches; some files leave it out.
+constexpr std::size_t kHiresUnusedTail = 8;
+// Load address and length of the rest, two little-endian words; only some files have them.
+constexpr std::size_t kHiresHeaderSize = 4;
+
+// The pages of a hi-res file: one for a plain screen, two for a double-width screen, whose
+// lines take their bytes from the first and the second page in turn.
+struct HiresPages {
+    std::size_t data;  // where the first page starts
+    int count;
+};
+
+// Tells the form of a hi-res file by its size and, behind a header, by the length given there.
+std::optional<HiresPages> FindHiresPages(std::span<const std::uint8_t> bytes) {
+    for (const std::size_t data : {std::size_t(0), kHiresHeaderSize}) {
+        if (bytes.size() < data) break;
+        const std::size_t stored = bytes.size() - data;
+        if (data != 0 && WordAt(bytes, 2) != stored) continue;
+        for (const int count : {1, 2}) {
+            const std::size_t whole = std::size_t(count) * kHiresPageSize;
+            if (stored == whole || stored == whole - kHiresUnusedTail)
+                return HiresPages{data, count};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +101,10 @@
 }
 
 ReadResult ReadAppleHires(const std::string&, TQFile& file, TQBitmap& image) {
-    constexpr std::int64_t kPageSize = 8192;
+    // The size of one page's picture.
     constexpr int kWidth = 280, kHeight = 192, kRowBytes = 40, kPixelsPerByte = 7;
-    if (file.Size() != kPageSize) return kReadCannotOpen;
+    const std::optional<HiresPages> pages = FindHiresPages(file.Bytes());
+    if (!pages) return kReadCannotOpen;
     // The seven pixels of every byte value with bit 7 clear; bit 7 is masked off below.
     static const auto kBytePixels = [] {
         std::array<std::array<TPixel, kPixelsPerByte>, 128> table;
@@ -77,17 +113,24 @@
                 table[byte][bit] = (byte >> bit) & 1 ? kOpaqueWhite : kOpaqueBlack;
         return table;
     }();
-    const std::uint8_t* page = file.Bytes().data();
-    image.SetSize(kWidth, kHeight);
+    const std::uint8_t* page = file.Bytes().data() + pages->data;
+    // The pixels of a double-width screen are half as wide, so its rows are shown twice.
+    const int pageCount = pages->count;
+    image.SetSize(kWidth * pageCount, kHeight * pageCount);
     for (int y = 0; y < kHeight; ++y) {
         // Rows are interleaved three ways: by their line within a character row, by the
         // character row within a third of the screen, and by the third.
         const std::size_t rowAt =
             std::size_t((y & 7) << 10 | (y & 0x38) << 4 | (y / 64) * kRowBytes);
-        TPixel* row = image.ScanLine(y);
-        for (int column = 0; column < kRowBytes; ++column, row += kPixelsPerByte)
-            std::memcpy(row, kBytePixels[page[rowAt + std::size_t(column)] & 0x7F].data(),
-                        sizeof(kBytePixels[0]));
+        TPixel* row = image.ScanLine(y * pageCount);
+        for (int column = 0; column < kRowBytes; ++column) {
+            for (int side = 0; side < pageCount; ++side, row += kPixelsPerByte) {
+                const std::size_t at =
+                    std::size_t(side) * kHiresPageSize + rowAt + std::size_t(column);
+                std::memcpy(row, kBytePixels[page[at] & 0x7F].data(), sizeof(kBytePixels[0]));
+            }
+        }
+        RepeatRow(image, y * pageCount, pageCount);
     }
     return kReadOk;
 }
